The tests of the "$" links check each command word in just one spelling. Upper and lower case, an empty part before the "$" and an earlier "$" are tried on two words, without looking at the answer. Page references with "|" before a negative number, with a missing number or with one that is not whole are not tried. Please cover these forms, for every command word where they apply, and also from pages of both shipped folders. The tests should also notice a command that has no word, and near misses of a word should run nothing. All existing checks must remain.

The contract of ExecuteLink has few rules, but they combine. Only the text after the last "$" counts, "," reads as "|", a command word is compared without regard to case, and the answer is 1 for any link that holds a "$". The present tests touch each rule somewhere, but mostly with a single example. An implementation could therefore get one rule wrong for part of the input and still pass.

The command words show this best. The loop in EveryCommandWordRunsItsAction runs each word once, as "page.htm$" followed by the word in the spelling of the table. Two extra checks follow it: "a$b$_newaccount" and "$_TAXCALC". They cover lower case after a second "$" and upper case after an empty prefix, but for two words only. Neither of them passes a result pointer, so the answer 1 is not checked there.

Take "_Help" as an example. Today the loop runs "page.htm$_Help" and expects the text that cmd gives for L::Help, which is "Run 1" because Help is the second value of TLinkCommand. If one table row held a word in a form that the case-insensitive comparison missed, "$_HELP" would do nothing and these checks would still pass. With the new loop, "$_HELP", "a$b$_help" and "$TCashRegisterFm,5$_Help" all have to give "Run 1" and the answer 1.

I want the same table in the route tests as well, because a click passes through RouteLink before it reaches the navigator. The table is now a local array inside one test. Copying it would give two lists that can drift apart. I therefore turn the start of that test into a function, commandCases, which returns a static vector of the same pairs. The rows stay where they are, and the function sits in an anonymous namespace like the other helpers.

A vector suits this better than a namespace-scope array. The rows call cmd and build QStrings, and a function-local static is constructed on first use, so no QString work happens during static initialisation. The element type remains std::pair with a const char pointer and a QString, so the structured bindings in the loops read as before. The only new include is the standard vector header.

Many more links now need the same two checks, so I add a helper, expectLink. It runs a link, compares the recorded calls and compares the answer, which defaults to 1. Its local result starts at -1, which is neither of the two valid answers, so an answer that was never stored cannot pass. The present loops start at 0 where 1 is expected, and the single check of "scdir.htm" starts at -1 where 0 is expected. One starting value now serves both. The link itself is the failure message, because the word alone no longer says which spelling failed.

The two extra checks are not lost. The new loop runs the upper-case form directly after "$" and the lower-case form after "a$b$", so "$_TAXCALC" and "a$b$_newaccount" are still among the links. They now have their answers checked as well.

With the table shared, I can also compare it with the enum. TLinkCommand gives no explicit values, so they run from 0 to SysSetting, which is 22. A small test counts the rows for each value and expects exactly one, and it also expects no word to stand twice. A command inserted in the middle of the enum without a row then fails here. A value appended after SysSetting would escape, because the loop ends at SysSetting, so the comment in the test says where the bound has to move.

Near misses deserve the same breadth. Today "$_NewAccount2" is the only known word with something added, and no known word is tried with its last character missing. A comparison by prefix in either direction is an easy mistake in a table lookup. For each word I therefore try the word with a "2" appended and the word without its last character. No shortened word equals another row, so every one of these links has to make no call and still answer 1. That test probably writes many log records, since an unknown word leaves a line in the log, so it gets its own TempRoot.

For page references I extend the existing table of cases. "$TNavigateFm,-3" has its twin "$TNavigateFm|-3", which has to give "ShowPage TNavigateFm 0 3" as well. "$TFoo," and "$TFoo|" have a separator but no number, while "$TFoo,2.5" and "$TFoo,5x" start with a digit without being whole numbers. All four have to give "ShowPage TFoo 0 0". The last two matter because a lenient parser would read 2 and 5 from them, which "abc" can never reveal.

The rule of the last "$" also needs stronger examples. In "a$b$TRptYearIncExpFm" the earlier parts are plain letters. In "$_Help$TNavigateFm,4" a complete command stands first, and only the page may open, as "ShowPage TNavigateFm 4 0". The reverse case, "$_Help$", has nothing after its last "$", so it belongs with the malformed links and must run nothing. I add "$|5" there too, as the twin of "$,5".

Links without "$" get a test of their own. So far "scdir.htm" is the only one, and it does not resemble a reference at all. "_NewAccount" and "TCashRegisterFm|5" look exactly like the text that would follow a "$", yet the answer has to be 0 with no call. In the test of malformed links, I also require the log to hold "$_NewAccount2" next to "$_Foo". I limit this to the unknown words, because the interface promises a log line for them, while it is less clear about an empty reference.

On the route side, the percent-encoded test tries one link, with %24 and %2C. The comment on LinkText says that "|" may arrive encoded too, so I make the test a small table with %7C, a negative number, an unencoded link and a command word. The recorded calls are cleared before each link, so a call left from the previous one cannot satisfy the comparison. The original link and its expected call stay as the first row.

Finally, a new route test sends every command word through RouteLink from one page below "Center" and one below "html". It expects Handled, exactly the call from the table, and nothing passed to the opener. I call RouteLink directly instead of clicking, because the shipped pages probably do not contain a link for every word. All of these expectations follow from the documented rules and from checks that already exist, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The "$" links: every command word and page reference reaches the controller as the table says;
 // links without "$" are left to the pane; unknown words and links of documents the program did not
-// ship do nothing.
+// ship do nothing. The command words stand in one table, commandCases(), which the tests of the
+// navigator and those of the pane's routes share.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "RecordingLinkTarget.h"
 #include "RecordingOpener.h"
@@ -36,6 +39,15 @@
     return QStringLiteral("Run %1").arg(int(command));
 }
 
+// Runs a link and checks both the calls it makes and its answer.
+void expectLink(const QString &link, const QString &call, int answer = 1)
+{
+    // Neither 0 nor 1, so an answer that was never stored can't pass the check.
+    int result = -1;
+    EXPECT_EQ(run(link, &result), call) << qPrintable(link);
+    EXPECT_EQ(result, answer) << qPrintable(link);
+}
+
 QString logText()
 {
     return QString::fromLocal8Bit(TempRoot::readBytes(TErrProcess::LogFileName()));
@@ -54,29 +66,42 @@
         {"$TNavigateFm,-3", "ShowPage TNavigateFm 0 3"},
         {"$TFinanceCenterFm", "ShowPage TFinanceCenterFm 0 0"},
         {"$TFoo,abc", "ShowPage TFoo 0 0"},
+        // "|" separates as "," does, also before a negative number and before text.
+        {"$TNavigateFm|-3", "ShowPage TNavigateFm 0 3"},
+        {"$TFoo|abc", "ShowPage TFoo 0 0"},
+        // A missing number counts as 0, and so does one that only starts like a whole number.
+        {"$TFoo,", "ShowPage TFoo 0 0"},
+        {"$TFoo|", "ShowPage TFoo 0 0"},
+        {"$TFoo,2.5", "ShowPage TFoo 0 0"},
+        {"$TFoo,5x", "ShowPage TFoo 0 0"},
+        // A complete reference or command before the last "$" doesn't count.
+        {"$TCashRegisterFm,5$TNavigateFm", "ShowPage TNavigateFm 0 0"},
+        {"$_Help$TNavigateFm,4", "ShowPage TNavigateFm 4 0"},
         {"a$b$TRptYearIncExpFm", "ShowPage TRptYearIncExpFm 0 0"},
         {"file:///usr/share/tallybook/Center/Rpt_incexp.htm$TRptIncExpFm,2", "ShowPage TRptIncExpFm 2 0"},
     };
-    for (const auto &[link, call] : cases) {
-        // Reset for each link, so an answer left from the link before can't pass the check.
-        int result = 0;
-        EXPECT_EQ(run(QString::fromUtf8(link), &result), QString::fromUtf8(call)) << link;
-        EXPECT_EQ(result, 1) << link;
-    }
-    // Starting at -1 shows that the 0 was really returned. It means that the link has no "$" and
-    // is the pane's to follow.
-    int result = -1;
-    EXPECT_EQ(run(QStringLiteral("scdir.htm"), &result), QString());
-    EXPECT_EQ(result, 0);
-}
-
-TEST(HTMLNavigateTest, EveryCommandWordRunsItsAction)
+    for (const auto &[link, call] : cases)
+        expectLink(QString::fromUtf8(link), QString::fromUtf8(call));
+}
+
+TEST(HTMLNavigateTest, ALinkWithoutADollarIsLeftToThePane)
+{
+    // The answer 0 means that the link is the pane's to follow. The last three look like references
+    // and a command, but without "$" they are ordinary addresses.
+    for (const char *link : {"scdir.htm", "Plan/car/car.htm", "Rpt_incexp.htm,5", "TCashRegisterFm|5", "_NewAccount"})
+        expectLink(QString::fromUtf8(link), QString(), 0);
+}
+
+namespace {
+
+// Every command word, spelled as in the program's table, with the call it makes.
+const std::vector<std::pair<const char *, QString>> &commandCases()
 {
     using L = TLinkCommand;
     // The words fall into three groups: plain commands, the account guide, and a new account of a
     // fixed kind, whose number comes first in the call. The first account words lead to the guide
     // because they don't settle the kind.
-    const std::pair<const char *, QString> cases[] = {
+    static const std::vector<std::pair<const char *, QString>> cases = {
         {"_NewOnlineBankAcct", cmd(L::NewOnlineBankAcct)},
         {"_NewAccount", QStringLiteral("NewAccountGuide 1")},
         {"_Help", cmd(L::Help)},
@@ -116,15 +141,50 @@
         {"_Calculator", cmd(L::Calculator)},
         {"_SysSetting", cmd(L::SysSetting)},
     };
-    for (const auto &[word, call] : cases) {
-        int result = 0;
-        EXPECT_EQ(run(QStringLiteral("page.htm$") + QLatin1String(word), &result), call) << word;
-        EXPECT_EQ(result, 1) << word;
-    }
-    // Compared without regard to case; only the text after the last "$" counts.
-    EXPECT_EQ(run(QStringLiteral("a$b$_newaccount")), QStringLiteral("NewAccountGuide 1"));
-    // The part before "$" may be empty, and capitals make no difference.
-    EXPECT_EQ(run(QStringLiteral("$_TAXCALC")), cmd(L::TaxCalc));
+    return cases;
+}
+
+} // namespace
+
+TEST(HTMLNavigateTest, EveryCommandWordRunsItsAction)
+{
+    for (const auto &[word, call] : commandCases()) {
+        const QString name = QLatin1String(word);
+        expectLink(QStringLiteral("page.htm$") + name, call);
+        // The part before "$" may be empty, and capitals make no difference.
+        expectLink(QStringLiteral("$") + name, call);
+        expectLink(QStringLiteral("$") + name.toUpper(), call);
+        // Only the text after the last "$" counts, even when a page reference stands before it.
+        expectLink(QStringLiteral("a$b$") + name.toLower(), call);
+        expectLink(QStringLiteral("$TCashRegisterFm,5$") + name, call);
+    }
+}
+
+TEST(HTMLNavigateTest, EveryCommandHasOneWordAndNoWordStandsTwice)
+{
+    QStringList words;
+    QStringList calls;
+    for (const auto &[word, call] : commandCases()) {
+        words << QString::fromLatin1(word).toLower();
+        calls << call;
+    }
+    EXPECT_EQ(words.removeDuplicates(), 0);
+    // The values of the enum run from 0 to SysSetting; a command added after SysSetting has to take
+    // its place as the bound.
+    for (int command = 0; command <= int(TLinkCommand::SysSetting); ++command)
+        EXPECT_EQ(calls.count(cmd(TLinkCommand(command))), 1) << command;
+}
+
+TEST(HTMLNavigateTest, ANearMissOfACommandWordRunsNothing)
+{
+    // Unknown words are logged, so the log gets a root of its own.
+    TempRoot root;
+    for (const auto &row : commandCases()) {
+        const QString name = QLatin1String(row.first);
+        // One character too many and one too few: a word matches as a whole or not at all.
+        expectLink(QStringLiteral("page.htm$") + name + QLatin1Char('2'), QString());
+        expectLink(QStringLiteral("page.htm$") + name.left(name.size() - 1), QString());
+    }
 }
 
 TEST(HTMLNavigateTest, AnUnknownOrMalformedCommandDoesNothingButLog)
@@ -133,15 +193,15 @@
     TempRoot root;
     // These are an unknown word, an underscore with nothing after it, an empty reference, a number
     // without a name, and a known word with one character too many, which must not match by its
-    // beginning.
-    for (const char *link : {"$_Foo", "x.htm$_", "$", "$,5", "$_NewAccount2"}) {
-        int result = 0;
-        EXPECT_EQ(run(QLatin1String(link), &result), QString()) << link;
+    // beginning. In the last link a known word stands before the last "$", but nothing after it.
+    for (const char *link : {"$_Foo", "x.htm$_", "$", "$,5", "$|5", "$_NewAccount2", "$_Help$"}) {
         // The answer is 1 although nothing ran: a link with "$" counts as dealt with, so the pane
         // won't try to load it as a page.
-        EXPECT_EQ(result, 1) << link;
-    }
+        expectLink(QLatin1String(link), QString(), 1);
+    }
+    // Each unknown word leaves its own line, not just the first one.
     EXPECT_TRUE(logText().contains(QStringLiteral("$_Foo")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("$_NewAccount2")));
 }
 
 // A shipped page's "$" links run in a real browser pane; other documents' links do not, web
@@ -199,12 +259,39 @@
 TEST_F(LinkRouteTest, APercentEncodedLinkDecodes)
 {
     const QUrl page = QUrl::fromLocalFile(ShippedPage(QStringLiteral("Center/Rpt_incexp.htm")));
-    // %24 stands for "$" and %2C for ",", so the text becomes "Rpt_incexp.htm$TCashRegisterFm,7".
-    // Without decoding there would be no "$" to find and the link would look like an ordinary
-    // page.
-    EXPECT_EQ(RouteLink(TWebBrowserEx::LinkText(QUrl(QStringLiteral("Rpt_incexp.htm%24TCashRegisterFm%2C7"))), page, navigate),
-              TLinkRoute::Handled);
-    EXPECT_EQ(target.calls, QStringList{QStringLiteral("ShowPage TCashRegisterFm 7 0")});
+    // %24 stands for "$", %2C for "," and %7C for "|", so the first text becomes
+    // "Rpt_incexp.htm$TCashRegisterFm,7". Without decoding there would be no "$" to find and the
+    // link would look like an ordinary page. A link that isn't encoded passes unchanged.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Rpt_incexp.htm%24TCashRegisterFm%2C7", "ShowPage TCashRegisterFm 7 0"},
+        {"Rpt_incexp.htm%24TCashRegisterFm%7C7", "ShowPage TCashRegisterFm 7 0"},
+        {"Rpt_incexp.htm%24TNavigateFm%2C-3", "ShowPage TNavigateFm 0 3"},
+        {"Rpt_incexp.htm$TCashRegisterFm,7", "ShowPage TCashRegisterFm 7 0"},
+        {"Rpt_incexp.htm%24_NewCashAcct", "NewAccount 1 0 1"},
+    };
+    for (const auto &[link, call] : cases) {
+        // The target lives as long as the test, so the call of the link before is removed first.
+        target.calls.clear();
+        const QString text = TWebBrowserEx::LinkText(QUrl(QString::fromUtf8(link)));
+        EXPECT_EQ(RouteLink(text, page, navigate), TLinkRoute::Handled) << link;
+        EXPECT_EQ(target.calls, QStringList{QString::fromUtf8(call)}) << link;
+    }
+}
+
+TEST_F(LinkRouteTest, EveryCommandWordRunsFromThePagesOfBothShippedFolders)
+{
+    // The route is asked directly, so the pages needn't contain a link for every word.
+    for (const char *relative : {"Center/Rpt_incexp.htm", "html/lcrm.htm"}) {
+        const QUrl page = QUrl::fromLocalFile(ShippedPage(QLatin1String(relative)));
+        for (const auto &[word, call] : commandCases()) {
+            target.calls.clear();
+            const QString link = page.fileName() + QLatin1Char('$') + QLatin1String(word);
+            EXPECT_EQ(RouteLink(link, page, navigate), TLinkRoute::Handled) << relative << ' ' << word;
+            EXPECT_EQ(target.calls, QStringList{call}) << relative << ' ' << word;
+        }
+    }
+    // A command is the program's own business; the desktop gets none of them.
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(LinkRouteTest, WebAddressesGoToTheDesktopAndTheSourceStays)
